When a test's audio fixture goes wrong, the test support code rarely says why. A test sound file that cannot be opened, tagged or fully written throws a message with little more than its path. A text or byte file that cannot be opened, an MPEG file that mpg123 refuses, and a fixture that is not on disk all pass in silence.

These failures should state their cause, in the exception text where one is thrown already and on standard error otherwise. Return values should stay the same, and so should the cases that throw.

The helpers here fail in two ways today, and neither helps whoever reads a broken test run. writeSoundFile throws std::runtime_error, but its texts carry little beyond the path and, for a tag, the field name. The text, byte, MPEG and fixture helpers do not complain at all. They hand back an empty or unusable result, and the test then fails later on some expectation about samples, frames or bytes.

In writeSoundFile the cause is known at the moment of failure and is thrown away. When sf_open returns nullptr, libsndfile still holds the reason and gives it through sf_strerror(nullptr). When sf_set_string refuses a tag, its return value is an error code, yet the present condition only compares that code with 0. After a short write, the numbers written and frames are both at hand, but the message contains neither of them.

Take writeSoundFile with the path gone/a.wav, 44100 Hz, 2 channels and SF_FORMAT_WAV | SF_FORMAT_PCM_16, where the folder gone does not exist. Today the exception reads "cannot write test sound file gone/a.wav". With the change it starts with the same words and goes on with "(44100 Hz, 2 channels, format 0x10002)", then libsndfile's own text, then "its folder gone is missing". The reader can tell a bad folder from a format that libsndfile does not support.

I keep the existing wording at the front of all three exceptions and only append to it. The type stays std::runtime_error and the conditions that throw stay the same, so a test that expects a throw still gets one. The stream description is needed in all three messages, so it belongs in one small function, streamText. It prints the format in hexadecimal because libsndfile's format constants are bit fields, and 0x10002 is far easier to match against them than 65538.

The order of calls matters for the short write. sf_strerror(file) reads from the handle, and sf_close frees that handle, so the text has to be copied into a std::string before the close. The close itself must still come before the length check, so that a short write releases the file. For tags this problem does not arise, because sf_error_number turns the returned code into text without needing the handle.

The result of sf_close is ignored at the moment. A non-zero result can mean that the finished file is not sound even though every frame was accepted. I report it on standard error with the number that sf_close returned, but I do not throw. Throwing there would make tests fail that pass today, and that is a decision about strictness, not about diagnostics.

The same reasoning settles how the silent helpers should speak. Throwing from readFileBytes or writeTextFile would match writeSoundFile, and it is the obvious alternative. However, some test may probably read a path that does not exist and rely on getting an empty text. A line on standard error gives the explanation without touching any result. All such lines go through reportFixtureProblem, whose fixed prefix makes them easy to find among other test output.

writeTextFile writes through a temporary std::ofstream whose state nobody looks at. Giving the stream a name allows two checks: one that it opened, and one after an explicit close that the bytes went out. The second check has to follow the close, because a small text may sit in the stream's buffer until then and a full disk would only show at that point. The bytes written are the same as before, still in binary mode.

readFileBytes has an ambiguity that matters in practice: a missing file and an empty file both give an empty string. A conversion test compares an output's bytes with the text "the user's own file", and if that output has vanished, the comparison fails without a hint that there was no file to read. The result stays empty in both cases, but the missing file now gets its own message, while an empty file that opens properly produces none.

For the reason behind a failed open I considered errno, but the standard does not promise that a file stream sets it. Asking the file system directly is portable and answers the questions that come up with fixtures: is a folder in the way, is a file there, or is the parent folder missing. stateOfPath does that with the std::error_code overloads, so that building a message cannot itself throw a filesystem error. When none of those cases holds it says "no file is found there", which remains fair wording if a permission problem hides the file.

readMpegFrames merges several outcomes into one vector. A handle that mpg123_new could not make, a file that mpg123_open refuses and a file without any MPEG frame all give an empty list, and a decoding error halfway gives a short list that looks like a complete one. The loop breaks on any result other than MPG123_OK or MPG123_NEW_FORMAT, although MPG123_DONE is the only one of those that means a regular end. I report the other results together with the number of frames read so far. MPG123_DONE with no frames at all is also worth a line, since a file like that is hardly what a test meant to inspect.

The source of the mpg123 text depends on the result. For MPG123_ERR the detail is stored in the handle, so mpg123_strerror(handle) is right; for any other code mpg123_plain_strerror(result) describes the code itself. If there is no handle, only the error value filled in by mpg123_new is available, so the function reports that and returns an empty list at once. That is also the present result, because opening a null handle does not return MPG123_OK.

fixturePath is where a wrong setup begins. With TONVALE_SOURCE_DIR unset, "x.mp3" becomes "./tests/fixtures/x.mp3", which only works when the tests start from the source folder. Started elsewhere, the function returns that string without comment. After the change it returns the same string, but if nothing exists there it also reports the path, what stateOfPath finds, and that TONVALE_SOURCE_DIR is not set, so that the current folder is searched. If the variable is set but wrong, the message says that it is set, which points to its value instead.

A test of these helpers should pin down that results are unchanged: readFileBytes on a missing path is still empty, readMpegFrames on a missing path is still an empty list, and fixturePath returns the same text whether or not the file exists. Capturing standard error around those calls should show the path in each message, and a successful writeTextFile followed by readFileBytes should leave it quiet. For writeSoundFile it is enough to check that the exception for a missing folder begins with the present wording and contains the stream description. The libraries' own texts are best left out of any exact comparison, because they may differ between versions.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -22,6 +24,36 @@
 #include "common/utf8_path.h"
 
 namespace tonvale::testing {
+
+namespace {
+
+// For the problems the functions below do not throw for: a line on standard error, beside the
+// output of the running test, while the function's result stays what it is.
+void reportFixtureProblem(const std::string& message) {
+  std::cerr << "[audio fixture] " << message << std::endl;
+}
+
+// What the file system holds at `path`, for messages about a file that cannot be used.
+std::string stateOfPath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path file = pathFromUtf8(path);
+  if (std::filesystem::is_directory(file, ignored)) return "a folder is there";
+  if (std::filesystem::exists(file, ignored)) return "a file is there";
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    return "its folder " + utf8FromPath(folder) + " is missing";
+  }
+  return "no file is found there";
+}
+
+// "44100 Hz, 2 channels, format 0x10002": the format in hexadecimal, as sndfile.h lists it.
+std::string streamText(int rate, int channels, int format) {
+  std::ostringstream text;
+  text << rate << " Hz, " << channels << " channels, format 0x" << std::hex << format;
+  return text.str();
+}
+
+}  // namespace
 
 // Interleaved frames: each channel has a base of 220 Hz raised a quarter per channel (channel 1 is
 // 275 Hz), five harmonics at 1/n strength, a 5 Hz vibrato of 0.4 % and a 0.7 Hz envelope between
@@ -58,7 +90,12 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write test sound file " + path);
+  if (file == nullptr) {
+    // Without a handle, libsndfile gives the reason of the last failed sf_open.
+    throw std::runtime_error("cannot write test sound file " + path + " (" +
+                             streamText(rate, channels, format) + "): " + sf_strerror(nullptr) +
+                             "; " + stateOfPath(path));
+  }
   // Empty tag fields are skipped; a refused one closes the file before throwing.
   constexpr std::pair<audio::TagField, int> kinds[] = {
       {audio::TagField::title, SF_STR_TITLE},       {audio::TagField::artist, SF_STR_ARTIST},
@@ -67,18 +104,33 @@
       {audio::TagField::comment, SF_STR_COMMENT}};
   for (const auto& [field, kind] : kinds) {
     const std::string& text = tags.get(field);
-    if (!text.empty() && sf_set_string(file, kind, text.c_str()) != 0) {
+    if (text.empty()) continue;
+    const int refusal = sf_set_string(file, kind, text.c_str());
+    if (refusal != 0) {
       sf_close(file);
       throw std::runtime_error("cannot store the " + std::string(audio::tagFieldName(field)) +
-                               " of test sound file " + path);
+                               " of test sound file " + path + " (" +
+                               streamText(rate, channels, format) +
+                               "): " + sf_error_number(refusal));
     }
   }
   // A trailing partial frame is left out: 7 samples in 2 channels give 3 frames.
   const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
   const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // Copied now, because sf_close frees the handle the text is read from.
+  const std::string writeReason = sf_strerror(file);
   // Closed before the length check, so a short write still releases the file.
-  sf_close(file);
-  if (written != frames) throw std::runtime_error("short write of test sound file " + path);
+  const int closeResult = sf_close(file);
+  if (written != frames) {
+    throw std::runtime_error("short write of test sound file " + path + ": " +
+                             std::to_string(written) + " of " + std::to_string(frames) +
+                             " frames (" + streamText(rate, channels, format) +
+                             "): " + writeReason);
+  }
+  if (closeResult != 0) {
+    reportFixtureProblem("closing test sound file " + path + " failed: sf_close returned " +
+                         std::to_string(closeResult));
+  }
 }
 
 void writeWav(const std::string& path, int rate, int channels, const std::vector<float>& samples,
@@ -93,11 +145,25 @@
 
 void writeTextFile(const std::string& path, const std::string& text) {
   // Written in binary mode, so the bytes land unchanged, with no newline translation.
-  std::ofstream(pathFromUtf8(path), std::ios::binary) << text;
+  std::ofstream out(pathFromUtf8(path), std::ios::binary);
+  if (!out.is_open()) {
+    reportFixtureProblem("cannot open " + path + " for writing: " + stateOfPath(path));
+    return;
+  }
+  out << text;
+  // Closed before the check, so a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) {
+    reportFixtureProblem("cannot write all " + std::to_string(text.size()) + " bytes of " + path);
+  }
 }
 
 std::string readFileBytes(const std::string& path) {
   std::ifstream in(pathFromUtf8(path), std::ios::binary);
+  // The result is empty then, just as for an empty file; only the message tells them apart.
+  if (!in.is_open()) {
+    reportFixtureProblem("cannot open " + path + " for reading: " + stateOfPath(path));
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -169,19 +235,40 @@
 }
 
 // Steps through the file frame by frame, stopping at the first result other than OK or a new
-// format, which is the end or an error; a file mpg123 cannot open gives an empty list.
+// format, which is the end or an error; a file mpg123 cannot open gives an empty list. Errors and
+// a file without any frame are reported on standard error.
 std::vector<MpegFrame> readMpegFrames(const std::string& path) {
   mpg123_init();
   int error = 0;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
+  if (handle == nullptr) {
+    reportFixtureProblem("no mpg123 handle to read " + path + ": " + mpg123_plain_strerror(error));
+    return {};
+  }
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   std::vector<MpegFrame> frames;
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
+  if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
+    reportFixtureProblem("mpg123 cannot open " + path + ": " + mpg123_strerror(handle) + "; " +
+                         stateOfPath(path));
+  } else {
     while (true) {
       const int result = mpg123_framebyframe_next(handle);
-      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        if (result != MPG123_DONE || frames.empty()) {
+          // Only MPG123_ERR leaves its detail in the handle; other results speak for themselves.
+          const char* reason =
+              result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+          reportFixtureProblem("mpg123 stopped in " + path + " after " +
+                               std::to_string(frames.size()) + " frames: " + reason);
+        }
+        break;
+      }
       mpg123_frameinfo2 info{};
-      if (mpg123_info2(handle, &info) != MPG123_OK) break;
+      if (mpg123_info2(handle, &info) != MPG123_OK) {
+        reportFixtureProblem("mpg123 cannot describe a frame of " + path + " after " +
+                             std::to_string(frames.size()) + " frames: " + mpg123_strerror(handle));
+        break;
+      }
       // MPEG-1 gives 1 and MPEG-2 gives 2; any other version, which mpg123 names 2.5, gives 25.
       const int version = info.version == MPG123_1_0 ? 1 : info.version == MPG123_2_0 ? 2 : 25;
       frames.push_back({version, info.layer, info.bitrate, static_cast<int>(info.rate),
@@ -197,7 +284,14 @@
 // becomes "./tests/fixtures/x.mp3".
 std::string fixturePath(const std::string& name) {
   const char* root = std::getenv("TONVALE_SOURCE_DIR");
-  return std::string(root != nullptr ? root : ".") + "/tests/fixtures/" + name;
+  const std::string path = std::string(root != nullptr ? root : ".") + "/tests/fixtures/" + name;
+  std::error_code ignored;
+  if (!std::filesystem::exists(pathFromUtf8(path), ignored)) {
+    reportFixtureProblem("no fixture " + path + ": " + stateOfPath(path) + "; TONVALE_SOURCE_DIR " +
+                         (root != nullptr ? "is set"
+                                          : "is not set, so the current folder is searched"));
+  }
+  return path;
 }
 
 }  // namespace tonvale::testing
